The update body tests compare written layouts and final decoded bytes, but say little about the steps between. The instruction cursor is not exercised directly, so a misread field or a missed truncation shows up only indirectly. The test callback accepts every piece, so stopping a decode early is unchecked, as is the promise that pieces point into the body or a source. The writer's merging is checked where pieces join, not where they must stay separate. Please cover these behaviours as the header documents them, so that a regression points at the part that broke.

The decodeAll helper decodes each target with decodeUpdateTarget and keeps only the joined result. Its callback appends every piece to bytesOut and always returns true. That proves the final bytes are right, but it discards how they arrived: where each piece pointed, what the instruction stream said, and what happens when a receiver refuses a piece.

The header promises more than that. It says that literals point into the body and copies into the sources, that a sink returning false stops the decode, and that UpdateInstructionCursor::next returns false either at the end of the stream or at a truncated instruction, with failed() telling the two apart. Code that consumes these streams probably relies on those promises, so I want them pinned next to the layout itself.

For the cursor I add a helper, walkStream, which walks one stream and writes every reported instruction back through literalOp or copyOp. Those functions already describe the binary form, so comparing the result with the expected instructions checks the source number, the offset, the length and the literal bytes together. The alternative is to compare UpdateInstruction fields one at a time in each test, but that is longer and makes it easy to forget a field.

The helper also adds up instruction.length and records failed() after the loop. The header describes length as the bytes appended, without restricting it to copies, so the sum should equal the size of the decoded output for literals as well. I rebuild a literal from instruction.literal and count it through instruction.length, which means that a disagreement between the two fields becomes visible.

The most useful place for this comparison is decodeAll, because every body that passes through the helper then gets it without further setup. After decoding a target, it walks t.stream, expects no failure, and compares walk.appended with bytesOut.size(). For a target with an empty stream both sides are zero, so no special case is needed.

The same helper now checks where each piece points. The callback accepts a piece if it lies inside the body or inside one of the views, and reports the target's name otherwise. Today a decoder that assembled each piece in a temporary buffer would pass, since append copies the bytes at once. A caller that kept the views for later would then read dead memory, although the header's wording entitles it to keep them as long as the body and the sources live.

The containment test, pointsInto, compares pointers that may belong to unrelated strings. The built-in relational operators give no specified result in that situation, whereas std::less_equal for pointers guarantees a consistent total order, so I use the latter and include the functional header. The end of a piece may equal the end of the whole, because a copy up to the last byte of a source is legal. I do not require one piece per instruction, since the header only says that the bytes come in pieces.

In the merging test the complete body is already compared with its expected bytes. I add a parse of that body and walk its two streams. The six calls on the first target should come back as three instructions: a copy of 7 bytes from source 1, the literal "hello", and a copy of 2 bytes from source 2 at offset 1. The second target should report none. If the body comparison holds and this one fails, the fault lies on the reading side.

Merging also needs its negative side. The present calls show contiguous copies and adjacent literals being joined, but a writer that ignored the source number when joining would still pass them. In the new test, source 1 is copied from offset 0 for 3 bytes, and then source 2 is copied from offset 3. Judged by offsets alone these are contiguous, yet they must remain two instructions.

The same test covers a gap of one byte within a source, a step backwards, a literal standing between two copies that would otherwise join, and a target boundary between two such copies. With the sources "ABC" and "0123456", the first target decodes to "ABC34634x5" and the second to "6". I compare the body bytes as well as the decoded text, because a wrongly split or joined stream could still decode to the right text.

For truncation I use a stream of 16 bytes: a 7-byte literal instruction holding "ab", followed by a 9-byte copy from source 3 at offset 7 with length 0x01020304. The four distinct bytes of that length expose a swapped byte order. The cursor receives no source list, so source 3 needs no real file behind it. Walking the whole stream should report both instructions and 16909062 appended bytes.

The test then cuts this stream at every length from 0 to 15. Cuts at 0 and 7 fall on instruction boundaries, so the walk ends cleanly. Any other cut must set failed(). A cut at 5, for example, leaves the complete length field of the literal but none of its two bytes, so no instruction is reported and the walk fails. A cut at 12 still reports the literal before failing in the copy. At present the callback-based helper only expects every decode to succeed, and does not show which instructions came before a broken one.

Early stopping gets a test with a stream that decodes to "ab0123cd". The sink refuses the first piece that would start at byte 0, 2 or 6, which are the starts of the three instructions. In each case decodeUpdateTarget must return false, the sink must have refused exactly once, and what was received must be the prefix of that length. Position 6 matters in particular, because a decoder that ignored the answer to its last piece would otherwise return true. I also decode without refusal, to show that the stream itself is sound, and then with its last byte missing, which must return false.

For that truncated decode I check only the return value. The header says that bounds are checked as decoding proceeds, but I do not want to fix how much is delivered before the failure is found. The opening comment also needs to mention the cursor, since it lists the functions whose behaviour is being fixed. All the new expectations follow from what the header documents, so the library should need no change.

@@ -5,14 +5,17 @@
  * instruction is either a zero byte with a 32-bit length and literal bytes, or a source number
  * counted from 1 with a 32-bit offset and length to copy. parseUpdateBody checks the layout and
  * the names, checkCopies then checks every copy against the real source sizes and the limits, and
- * decodeUpdateTarget rebuilds a target by handing its pieces to a callback. UpdateBodyWriter
- * produces the same layout and merges adjacent pieces.
+ * decodeUpdateTarget rebuilds a target by handing its pieces to a callback, which can stop it.
+ * UpdateInstructionCursor walks one stream an instruction at a time. UpdateBodyWriter produces the
+ * same layout and merges adjacent pieces, but only those that really join.
  */
 #include "kestrova/wire/update_body.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrova::wire;
@@ -37,6 +40,36 @@
 // One target record: the name, a zero byte, the stream length, then the stream.
 std::string target(const std::string& name, const std::string& stream) {
     return name + "\0"s + be32(uint32_t(stream.size())) + stream;
+}
+
+// What the cursor reports for one stream: each instruction written back as the format stores it,
+// the number of bytes they append in all, and whether the walk ended at a truncated instruction.
+struct StreamWalk {
+    std::vector<std::string> instructions;
+    uint64_t appended = 0;
+    bool failed = false;
+};
+StreamWalk walkStream(std::string_view stream) {
+    StreamWalk walk;
+    UpdateInstructionCursor cursor(stream);
+    UpdateInstruction instruction;
+    while (cursor.next(instruction)) {
+        if (instruction.source == 0)
+            walk.instructions.push_back(literalOp(std::string(instruction.literal)));
+        else
+            walk.instructions.push_back(copyOp(instruction.source, instruction.offset, instruction.length));
+        walk.appended += instruction.length;
+    }
+    walk.failed = cursor.failed();
+    return walk;
+}
+
+// Whether a piece is a view into `whole` itself. std::less_equal orders pointers into unrelated
+// strings too, which the plain operator does not promise.
+bool pointsInto(std::string_view piece, std::string_view whole) {
+    std::less_equal<const char*> notAfter;
+    return notAfter(whole.data(), piece.data()) &&
+           notAfter(piece.data() + piece.size(), whole.data() + whole.size());
 }
 
 // Decodes every target of a body against the given sources.
@@ -56,11 +89,20 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& t : parsed.body.targets) {
         std::string bytesOut;
-        // The callback appends each piece in order and returns true every time.
+        // The callback appends each piece in order and returns true every time. A piece is never a
+        // temporary: it points into the body or into a source.
         EXPECT_TRUE(decodeUpdateTarget(t, views, [&](std::string_view piece) {
+            bool borrowed = pointsInto(piece, bytes);
+            for (std::string_view view : views)
+                borrowed = borrowed || pointsInto(piece, view);
+            EXPECT_TRUE(borrowed) << t.name;
             bytesOut.append(piece);
             return true;
         }));
+        // The instructions announce as many bytes as the decoder delivers.
+        StreamWalk walk = walkStream(t.stream);
+        EXPECT_FALSE(walk.failed) << t.name;
+        EXPECT_EQ(walk.appended, bytesOut.size()) << t.name;
         out.emplace_back(std::string(t.name), bytesOut);
     }
     return out;
@@ -105,10 +147,84 @@
     std::string body = writer.finish();
     EXPECT_EQ(body, "a.so,b.so\0"s + target("a.so", copyOp(1, 0, 7) + literalOp("hello") + copyOp(2, 1, 2)) +
                         target("empty", ""));
+    // The six calls on the first target read back as three instructions.
+    UpdateBodyParse parsed = parseUpdateBody(body);
+    ASSERT_TRUE(parsed.ok()) << describe(parsed.error);
+    ASSERT_EQ(parsed.body.targets.size(), 2u);
+    EXPECT_EQ(walkStream(parsed.body.targets[0].stream).instructions,
+              (std::vector<std::string>{copyOp(1, 0, 7), literalOp("hello"), copyOp(2, 1, 2)}));
+    EXPECT_TRUE(walkStream(parsed.body.targets[1].stream).instructions.empty());
     auto decoded = decodeAll(body, {"ABCDEFGH", "xyz"});
     // "ABCDEFG" is offsets 0 to 6 of source 1, then "hello", then "yz" from offset 1 of "xyz".
     EXPECT_EQ(decoded[0].second, "ABCDEFGhelloyz");
     EXPECT_EQ(decoded[1].second, "");
+}
+
+TEST(UpdateBody, WriterKeepsApartWhatDoesNotJoin) {
+    UpdateBodyWriter writer({"a.so", "b.so"});
+    writer.beginTarget("a.so");
+    writer.copy(1, 0, 3);
+    writer.copy(2, 3, 2); // the next offset, but of another source
+    writer.copy(2, 6, 1); // one byte skipped
+    writer.copy(2, 3, 2); // backwards
+    writer.literal("x");
+    writer.copy(2, 5, 1); // would join the last copy without the literal between
+    writer.endTarget();
+    writer.beginTarget("b.so");
+    writer.copy(2, 6, 1); // would join it too, but belongs to another target
+    writer.endTarget();
+    std::string body = writer.finish();
+    EXPECT_EQ(body, "a.so,b.so\0"s +
+                        target("a.so", copyOp(1, 0, 3) + copyOp(2, 3, 2) + copyOp(2, 6, 1) + copyOp(2, 3, 2) +
+                                           literalOp("x") + copyOp(2, 5, 1)) +
+                        target("b.so", copyOp(2, 6, 1)));
+    auto decoded = decodeAll(body, {"ABC", "0123456"});
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].second, "ABC34634x5");
+    EXPECT_EQ(decoded[1].second, "6");
+}
+
+TEST(UpdateBody, CursorTellsTheEndFromATruncatedInstruction) {
+    // The cursor knows no source list, so any source number will do.
+    const std::string first = literalOp("ab"), second = copyOp(3, 7, 0x01020304);
+    const std::string stream = first + second;
+    StreamWalk whole = walkStream(stream);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.instructions, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(whole.appended, 2u + 0x01020304u);
+    // Cut short anywhere else than between instructions, the walk fails after the complete ones.
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        StreamWalk walk = walkStream(std::string_view(stream).substr(0, cut));
+        bool betweenInstructions = cut == 0 || cut == first.size();
+        EXPECT_EQ(walk.failed, !betweenInstructions) << cut;
+        EXPECT_EQ(walk.instructions.size(), cut < first.size() ? 0u : 1u) << cut;
+    }
+}
+
+TEST(UpdateBody, DecodingStopsWithTheSinkOrABrokenStream) {
+    const std::string source = "0123456789", expected = "ab0123cd";
+    const std::vector<std::string_view> views = {source};
+    const std::string stream = literalOp("ab") + copyOp(1, 0, 4) + literalOp("cd");
+    auto acceptAll = [](std::string_view) { return true; };
+    EXPECT_TRUE(decodeUpdateTarget(UpdateTarget{"x", stream}, views, acceptAll));
+    // Refuse at the start of each instruction, the last one included.
+    for (size_t stopAt : {0u, 2u, 6u}) {
+        std::string received;
+        int refusals = 0;
+        EXPECT_FALSE(decodeUpdateTarget(UpdateTarget{"x", stream}, views, [&](std::string_view piece) {
+            if (received.size() >= stopAt) {
+                ++refusals;
+                return false;
+            }
+            received.append(piece);
+            return true;
+        })) << stopAt;
+        EXPECT_EQ(refusals, 1) << stopAt;
+        EXPECT_EQ(received, expected.substr(0, stopAt));
+    }
+    // The last literal lacks its final byte.
+    const std::string broken = stream.substr(0, stream.size() - 1);
+    EXPECT_FALSE(decodeUpdateTarget(UpdateTarget{"x", broken}, views, acceptAll));
 }
 
 TEST(UpdateBody, UnsafeNamesAreRefused) {
